The template copy test compares references but never operates a copied control, so a copy that lost its input limit, or whose toggle or slider still acts on the template, can pass. The slider's handle reference is not checked at all. The test should check that reference, operate the copied toggle, slider and input field, and confirm the template keeps its state.

The test's last statement about independence is an EXPECT_NE between the copied toggle's group and the template's ToggleGroup. Its comment gives the reason: switching the copy could otherwise change the template's toggles. Nothing is switched, though, so the test states the consequence without exercising it. The inequality is also weak on its own, because it holds for a copied toggle whose group is null. In the slider part, fillRect is compared with the object at Slider/Fill, but no such comparison follows for handleRect. If remapping skipped the handle, the copied slider would move the template's handle and these lines would not object.

I close the handle gap inside ExpectPanel, right beside the fill comparison. That function runs on the decoded template and on the copy, and it looks up targets below the root it is given, so one line covers both decoding and remapping. I compare identity only and say nothing about the handle's anchors, since the Slider interface does not spell out how the handle is placed.

For the rest I operate the copy and then call ExpectPanel on the template again. The alternative is to save individual template values before the changes and compare them afterwards, but that repeats expectations the function already holds and covers fewer of them. A separate trace text tells this third call apart from the earlier ones. The template's mark gets its own assertion, because whether the graphic is enabled is a different question from which graphic the toggle refers to.

Concrete values show the difference. The slider holds 4 of 10 from right to left, so its fill starts at anchor 0.6. Setting the copy to 10 must bring the copy's fill to 1 - 1 = 0, while the template still shows 4 and 0.6. Today no value is ever set on the copy, so a fill shared at that moment has no effect to observe. The input field is a subtler case: the text is cut to three characters before the copy is made, so a copy that lost its limit still reads correctly. Setting "world" on it gives "wor" when the limit came along and "world" when it did not, and only the new assertion tells the two apart.

The toggle can go off because its group allows switching off, and a Toggle disables its graphic when it is off. I therefore expect the copy's mark to be disabled and the template's mark to stay enabled. I place all of this before the warning count, so the count of 0 also covers operating the controls. The existing inequality stays, as it names the group problem directly when it fails. The scroll view is left out of the operated controls: moving it depends on rect sizes and the late frame phase, which is a different subject from whether references and settings survive a copy.

@@ -155,6 +155,7 @@
     EXPECT_EQ(slider->value(), 4.0f);
     EXPECT_EQ(slider->direction(), SlideDirection::RightToLeft);
     EXPECT_EQ(slider->fillRect(), find("Slider/Fill")->transform());
+    EXPECT_EQ(slider->handleRect(), find("Slider/Handle")->transform());
     // The value 4 of 10 fills 0.4 of the width. From right to left that part ends at the right
     // edge, so its lower anchor is 1 - 0.4 = 0.6.
     EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.6f)
@@ -209,6 +210,30 @@
     // switching the copy could change the template's toggles.
     EXPECT_NE(copy->transform()->find("Toggle")->sceneObject()->get<Toggle>()->group(),
               tpl->transform()->find("Group")->sceneObject()->get<ToggleGroup>());
+    // Drives the copy's controls, which must act on the copy's own objects. The toggle can go off
+    // because its group allows that.
+    Transform* own = copy->transform();
+    Toggle* toggle = own->find("Toggle")->sceneObject()->get<Toggle>();
+    toggle->setIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(own->find("Toggle/Mark")->sceneObject()->get<Image>()->enabled())
+        << "the copy's mark follows the copy's toggle";
+    // At the maximum the fill covers the whole width, so its lower anchor is 1 - 1 = 0.
+    Slider* slider = own->find("Slider")->sceneObject()->get<Slider>();
+    slider->setValue(10);
+    EXPECT_EQ(slider->value(), 10.0f);
+    EXPECT_FLOAT_EQ(slider->fillRect()->anchorMin().x, 0.0f);
+    // The copied text was already cut, so only a new, longer text shows that the limit was copied.
+    InputField* field = own->find("Name")->sceneObject()->get<InputField>();
+    field->setText("world");
+    EXPECT_EQ(field->text(), "wor") << "the copy keeps the limit";
+    {
+        // None of this may have reached the template.
+        SCOPED_TRACE("template after driving the copy");
+        ExpectPanel(tpl);
+    }
+    EXPECT_TRUE(tpl->transform()->find("Toggle/Mark")->sceneObject()->get<Image>()->enabled())
+        << "the template's mark stays shown";
     // No warning means that every property in the panel was known to its component and had a
     // fitting type and value.
     EXPECT_EQ(log.count(LogType::Warning), 0u);
